When bracketed text is in another script or needs another font, its two brackets can come out different. The opening bracket follows the text before it and the closing bracket follows the text inside, so "abc (日本) def" can show a Latin "(" and a Japanese ")". A closing bracket should use the script of its opening bracket, and the same font where that font has the glyph. Spaces and punctuation after it should carry on from there. Brackets without a partner should behave as they do today, and extremely deep nesting may also stay as it is. Quotation marks are out of scope.

Itemize decides two things for each character, a font and a script, and neither decision looks at what comes after, except that leading common characters take the first real script after them. For a common character such as a bracket, the stays condition keeps the font of the previous run when that font has the glyph. ResolveScripts does the same for scripts: current holds the last real script, and common characters inherit it. That works for spaces and digits, but a closing bracket has the bracketed text before it, while its opening bracket has the outer text before it.

Take "abc (日本) def" with a chain of a Latin font and then a Japanese font. Assume that only the Japanese font has the kanji, and that both fonts have brackets and spaces. Today the opening bracket at offset 4 gets font 0 and the Latin script. The closing bracket at offset 7 follows 本, so it gets font 1 and the Han script, and so does the space after it. The runs are [0, 5) in font 0, [5, 9) in font 1 and [9, 12) in font 0. The two brackets come from different fonts, so their weight, height and width can differ.

The pairing has to be known before scripts are resolved, because the script pass needs it as well as the font choice. So I compute it once per call, in FindOpeners, as one entry per character: the offset of the opening bracket that the character closes, or NO_OPENER. HarfBuzz already supplies what this needs. The general category tells opening punctuation from closing punctuation, and hb_unicode_mirroring gives the partner of an opening bracket. This covers the CJK and fullwidth brackets without a table of my own.

FindOpeners keeps a small stack of open brackets. A closing bracket searches from the top for its partner, and a match also drops any unclosed bracket above it, so in "(a [b)" the round brackets still pair. A closing bracket that matches nothing, as in a list marker "a)", leaves the stack alone and keeps NO_OPENER. Some opening punctuation, such as the low quotation mark „, has no mirrored partner. I skip it, since it would only take up room on the stack. Quotation marks in general stay out, because the same mark opens a quotation in one language and closes it in another.

The search would be quadratic for a long row of openers followed by closers of another kind, so the stack is a fixed array of 64 entries. When a further opener would overflow it, pairing stops for the rest of the range, and the pairs already found remain. Ignoring just the extra opener would be worse, because its closing bracket could then match an outer opener. The array also means that the stack needs no allocation.

In ResolveScripts, a matched closing bracket sets current to the script of its opener, instead of only writing its own entry. The space after the bracket then continues the outer text too. This exposes a problem with the way leading common characters are handled now: they stay HB_SCRIPT_COMMON until a second step at the end. With "(привет) abc", the closing bracket would copy COMMON from its opener, and that second step would not reach it. So I look for the first real script up front and start current from it. For text without brackets this gives the same result as before, including COMMON throughout when no real script occurs.

For fonts I record the chosen index per character in fonts, so the opener's font is a direct lookup rather than a search through runs. The paired font is used only if it has the closing glyph. Otherwise the existing choice applies unchanged: the previous font, then the chain. In the example, the closing bracket now gets font 0 and Latin, and the space follows it. The runs become [0, 5), [5, 7) and [7, 12), which is still three.

The pairing can also cost a run. In "(привет abc)" with one font that covers everything, today's runs are [0, 8) Cyrillic and [8, 12) Latin. With pairing, the closing bracket becomes Cyrillic and forms its own run [11, 12), so there are three runs. I accept that, because both brackets are then shaped under the same script.

The glyph test now appears in three places, so I put it in FontHas, which treats -1 as no font and checks that Face() is set. ChooseFont already makes that check, but the stays condition does not, although ChooseFont can return 0 for a font without a face. The layout code passes !p.visual as keepScripts. The font pairing runs in either case, since mismatched brackets look just as wrong in text that is already in visual order.

Tests should pin down the runs of both examples, nested brackets of different kinds, and a leading bracket as in "(привет) abc". They should also check that an unmatched closing bracket still follows the previous character, and that a closing bracket falls back when the opener's font lacks its glyph. The two scratch vectors are thread_local like scripts, so repeated calls reuse their storage.

@@ -32,34 +32,74 @@
 }
 
 // Spaces, digits and punctuation stay in the font of the text around them when it has them, so
-// an Arabic or Japanese sentence is not cut into a run per word.
+// an Arabic or Japanese sentence is not cut into a run per word. A closing bracket tries the font
+// of its opening one first.
 bool StaysInRun(hb_unicode_funcs_t* unicode, uint32_t cp) {
     return hb_unicode_script(unicode, cp) == HB_SCRIPT_COMMON;
 }
 
+// False for -1, which stands for no font.
+bool FontHas(const std::vector<const FontAsset*>& chain, int font, uint32_t cp) {
+    if (font < 0) return false;
+    const FontAsset* asset = chain[static_cast<size_t>(font)];
+    return asset->Face() && asset->Face()->HasGlyph(cp);
+}
+
 int ChooseFont(const std::vector<const FontAsset*>& chain, uint32_t cp) {
     for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i]->Face() && chain[i]->Face()->HasGlyph(cp)) return static_cast<int>(i);
+        if (FontHas(chain, static_cast<int>(i), cp)) return static_cast<int>(i);
     }
     return 0;  // no font has it: the first font's missing-glyph box shows something is wrong
 }
 
+constexpr size_t NO_OPENER = static_cast<size_t>(-1);
+constexpr size_t MAX_OPEN_BRACKETS = 64;  // deeper nesting ends the pairing
+
+// For each character of [start, end) the offset from `start` of the opening bracket it closes, or
+// NO_OPENER, so that both brackets of a pair can be drawn alike.
+void FindOpeners(hb_unicode_funcs_t* unicode, const uint32_t* text, size_t start, size_t end,
+                 std::vector<size_t>& openers) {
+    struct OpenBracket {
+        uint32_t closing;
+        size_t offset;
+    };
+    OpenBracket open[MAX_OPEN_BRACKETS];
+    size_t depth = 0;
+    openers.assign(end - start, NO_OPENER);
+    for (size_t i = start; i < end; ++i) {
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const uint32_t closing = hb_unicode_mirroring(unicode, text[i]);
+            if (closing == text[i]) continue;  // a low quotation mark: no partner to wait for
+            if (depth == MAX_OPEN_BRACKETS) return;
+            open[depth++] = {closing, i - start};
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            size_t match = depth;
+            while (match > 0 && open[match - 1].closing != text[i]) --match;
+            if (match == 0) continue;
+            depth = match - 1;  // brackets left open inside the pair are dropped with it
+            openers[i - start] = open[depth].offset;
+        }
+    }
+}
+
 // Common characters (spaces, digits, punctuation) take the script around them, so a run is not
-// cut at every space.
+// cut at every space. A closing bracket goes back to the script of its opening one.
 void ResolveScripts(hb_unicode_funcs_t* unicode, const uint32_t* text, size_t start, size_t end,
-                    std::vector<hb_script_t>& scripts) {
+                    const std::vector<size_t>& openers, std::vector<hb_script_t>& scripts) {
     scripts.assign(end - start, HB_SCRIPT_COMMON);
+    // Leading common characters take the first real script after them.
     hb_script_t current = HB_SCRIPT_COMMON;
+    for (size_t i = start; i < end && current == HB_SCRIPT_COMMON; ++i) {
+        hb_script_t script = RunScript(hb_unicode_script(unicode, text[i]));
+        if (IsRealScript(script)) current = script;
+    }
     for (size_t i = start; i < end; ++i) {
         hb_script_t script = RunScript(hb_unicode_script(unicode, text[i]));
+        const size_t opener = openers[i - start];
         if (IsRealScript(script)) current = script;
+        else if (opener != NO_OPENER) current = scripts[opener];
         scripts[i - start] = current;
-    }
-    // Leading common characters take the first real script after them.
-    size_t firstReal = 0;
-    while (firstReal < scripts.size() && !IsRealScript(scripts[firstReal])) ++firstReal;
-    if (firstReal < scripts.size()) {
-        for (size_t i = 0; i < firstReal; ++i) scripts[i] = scripts[firstReal];
     }
 }
 }  // namespace
@@ -74,8 +114,13 @@
 void Itemize(const uint32_t* text, size_t start, size_t end, const uint8_t* levels,
              const std::vector<const FontAsset*>& chain, bool keepScripts, std::vector<TextRun>& runs) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    thread_local std::vector<hb_script_t> scripts;  // kept from call to call
-    if (keepScripts) ResolveScripts(unicode, text, start, end, scripts);
+    // Kept from call to call.
+    thread_local std::vector<hb_script_t> scripts;
+    thread_local std::vector<size_t> openers;
+    thread_local std::vector<int> fonts;  // chosen so far, per character
+    FindOpeners(unicode, text, start, end, openers);
+    if (keepScripts) ResolveScripts(unicode, text, start, end, openers, scripts);
+    fonts.assign(end - start, -1);
     runs.clear();
     for (size_t i = start; i < end; ++i) {
         const uint32_t cp = text[i];
@@ -90,9 +135,12 @@
         }
         const int previous = runs.empty() ? -1 : runs.back().font;
         const bool follows = previous >= 0 && FollowsPrevious(unicode, cp);
-        const bool stays = previous >= 0 && !follows && StaysInRun(unicode, cp) &&
-                           chain[static_cast<size_t>(previous)]->Face()->HasGlyph(cp);
-        piece.font = follows || stays ? previous : ChooseFont(chain, cp);
+        const bool stays = !follows && StaysInRun(unicode, cp) && FontHas(chain, previous, cp);
+        const size_t opener = openers[i - start];
+        const int paired = opener == NO_OPENER ? -1 : fonts[opener];
+        if (FontHas(chain, paired, cp)) piece.font = paired;
+        else piece.font = follows || stays ? previous : ChooseFont(chain, cp);
+        fonts[i - start] = piece.font;
         TextRun* last = runs.empty() ? nullptr : &runs.back();
         if (last && last->font == piece.font && last->font >= 0 && last->level == piece.level &&
             (follows || last->script == piece.script)) {
